The text fit check tries each text on just two screens: the reference screen and a phone 720 pixels wide. A label can fit on both and still overflow on a phone of another width, and the only way to check such a width today is to change the source and rebuild. Let whoever runs the tool name additional screen widths in pixels, separated by commas, in the environment variable TEXTFIT_EXTRA_WIDTHS. The two existing screens must always stay in the check. A value that cannot be used should be reported as the measurer's error, not ignored. Without the variable, results stay as they are.

The set of screens is fixed at compile time. `kScales` holds two floats, `1.0f` for the reference canvas and `720.f / 1080.f` for a small phone, and both loops in `Fit` iterate over that array. The first loop clears `fit.fits` and picks the line counts to report. The second decides whether a shorter start of the text fits everywhere. No run of the tool can ask about a third width.

That matters because passing at two scales says little about the scales in between or beyond. Font sizes are probably rounded to whole pixels inside `FitsAt`, while the box is scaled without rounding. If so, the ratio of text to box jumps up and down with the screen width instead of changing steadily, and a label can pass at 1080 and 720 and still be too tight at a width nobody tried.

An example with a font size of 38 shows this, assuming that rounding. At 720 pixels the size is 25.33 and becomes 25, which is slightly favourable to the text. At 640 pixels it is 22.52 and becomes 23, which is unfavourable. Take a label that does not wrap, with a box 300 units wide and a text 298 pixels wide at size 38. At 720 the text needs about 196 pixels of 200 and fits. At 640 it needs about 180 pixels, while the box has only about 178.

With the present lines that text gets `fits == true`, because 640 is never tried. With `TEXTFIT_EXTRA_WIDTHS=640` the first loop also calls `FitsAt` with a scale of about 0.593, which should return false for this text, so `fit.fits` becomes false. The second loop uses the same list, so a start of the text only counts as good when it also fits at 640. Both loops have to read one list, otherwise `fits` and `fittingCharacters` could contradict each other.

The simplest alternative is to put more constants into `kScales`. That would make every run stricter for everybody, and authored texts that pass today could start to fail without anyone having asked for it. Which additional phones matter is a question for the person running the check, so an option suits the need better than a longer array. It also leaves the results unchanged for a run that does not set it.

A constructor parameter would be the more usual form for an option, but it changes the class's interface and requires every tool that builds a `TextMeasure` to pass the value through. The set of screens belongs to the whole run rather than to one measurer, so an environment variable is a reasonable fit and keeps the work inside this one source file. The values are widths in pixels and not scales, because a device's width is what people know. `ScaleOf` divides by `kReferenceWidth`, which turns the 1080 that is now buried in an expression into a named constant.

The variable adds screens and cannot replace the built-in ones. If it replaced them, a run with `TEXTFIT_EXTRA_WIDTHS=1440` would silently stop checking the small phone, and a green result would mean less than it does now. `ReadScreens` therefore puts 1080 and 720 into the list first, in the present order. That order also has an effect in the first loop of `Fit`: the reported counts change only when a later screen overflows by more lines, so on a tie the earlier screen's counts stay.

A width that is already in the list is skipped by `AddScale`. Writing `720,640` is harmless and results in three scales, not four. The comparison of floats is exact, which is safe here because equal integers go through the same division. Skipping duplicates only saves work, since trying a screen twice could not change the answer.

A bad value needs a visible result. If `640,72x` were read as just 640, the user would believe that two extra screens had been checked. The class already has a way to report this: the constructor leaves a reason in `error_`, and later calls return neutral results. I use the same way, so `72x` produces a message that names the variable, the entry and the accepted range. Callers probably look at `Error()` before they trust a fit. It still has to be checked that they print the text and do not treat any error as a missing font.

The test of the setting comes first in the constructor, before the font files are looked at. The existing comment there says that a failure at that point leaves nothing to shut down, and this holds for the new early return as well. It also means that a typing mistake is reported on a machine without the fonts, where the missing font would otherwise hide it. If both are wrong, the setting is named first.

`ParseWidth` accepts an entry only when `std::from_chars` consumes all of it and the number lies between 240 and 4320. This rejects `640px`, a blank before a number, a negative number, one too large for an `int`, and the empty entry in `640,,1440` or after a trailing comma. The range is there because a slip such as 64000 would ask for fonts at about sixty times their normal size, and a width of 5 would squeeze every label to nothing. An unset variable and an empty one both mean no extra screens, since scripts often clear a variable by setting it to an empty string.

The variable is read once, on first use, into a function-local static in `CheckedScreens`. `Fit` probably runs for a great many texts, so parsing the string on each call would be wasteful, and a change of the environment halfway through could make two texts be judged by different screens. The cost is that the setting is fixed for the life of the process. Each extra width also adds layout work to every `Fit` call, which is acceptable for an option that somebody turns on deliberately.

Because of that static, a test has to set the variable before the process builds its first `TextMeasure`, most simply by running a test executable of its own with the variable in its environment. One case should pin a text that fits by default and does not fit with an extra width, and check that its `fittingCharacters` is smaller than the length of the text. Another should run with `640,72x` and expect `Error()` to contain `72x`. A third should run with the value empty and expect the same `TextFit` as with the variable unset. The existing tests run without the variable, so they go through the same two scales as before.

@@ -3,15 +3,21 @@
  * loads the fonts or leaves a reason in error_, and later calls then return neutral results
  * instead of failing. Fit looks for characters the font lacks, tries the text at each screen scale
  * through FitsAt and, if it is too long, searches for the longest start that fits. Piece widths
- * are cached across calls.
+ * are cached across calls. The environment variable TEXTFIT_EXTRA_WIDTHS adds screens to try, as
+ * widths in pixels separated by commas; a value that cannot be read also ends up in error_.
  */
 #include "tools/textfit/TextMeasure.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/TextLayout.h"
 #include "tools/validate/TextRules.h"
@@ -20,12 +26,79 @@
 
 namespace {
 
-// The reference screen's canvas, and a 720-pixel-wide phone's.
-constexpr float kScales[] = {1.0f, 720.f / 1080.f};
+// The width of the reference screen's canvas: a screen this wide has scale 1.
+constexpr int kReferenceWidth = 1080;
+
+// The screens every text is tried on, by their width in pixels: the reference screen and a
+// small phone.
+constexpr int kBuiltInWidths[] = {kReferenceWidth, 720};
+
+// Names more screens to try, as in TEXTFIT_EXTRA_WIDTHS=640,1440. They come on top of the
+// built-in ones, so the setting can make the check stricter but not weaker.
+constexpr const char* kExtraWidthsVariable = "TEXTFIT_EXTRA_WIDTHS";
+
+// An extra width outside this range is taken for a typing mistake.
+constexpr int kMinExtraWidth = 240;
+constexpr int kMaxExtraWidth = 4320;
+
+struct Screens {
+    std::vector<float> scales;  // the built-in screens first, each scale once
+    std::string error;          // why the extra widths cannot be used, else empty
+};
+
+float ScaleOf(int width) { return float(width) / float(kReferenceWidth); }
+
+void AddScale(std::vector<float>& scales, int width) {
+    const float scale = ScaleOf(width);
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+}
+
+// The width one entry of the setting names, or 0 when it is not a whole number in the range.
+int ParseWidth(std::string_view entry) {
+    int width = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, problem] = std::from_chars(entry.data(), end, width);
+    if (problem != std::errc() || stop != end) return 0;
+    return width >= kMinExtraWidth && width <= kMaxExtraWidth ? width : 0;
+}
+
+// `extraWidths` is the setting's value; null or empty adds no screen.
+Screens ReadScreens(const char* extraWidths) {
+    Screens screens;
+    for (int width : kBuiltInWidths) AddScale(screens.scales, width);
+    if (!extraWidths || !*extraWidths) return screens;
+    std::string_view rest = extraWidths;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const int width = ParseWidth(entry);
+        if (width == 0) {
+            screens.error = std::string(kExtraWidthsVariable) + " holds \"" + std::string(entry) +
+                            "\", which is not a width from " + std::to_string(kMinExtraWidth) + " to " +
+                            std::to_string(kMaxExtraWidth) + " pixels";
+            return screens;
+        }
+        AddScale(screens.scales, width);
+        if (comma == std::string_view::npos) return screens;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once per process, so every text of a run is judged by the same screens.
+const Screens& CheckedScreens() {
+    static const Screens screens = ReadScreens(std::getenv(kExtraWidthsVariable));
+    return screens;
+}
 
 }  // namespace
 
 TextMeasure::TextMeasure(engine::sdl::FontFiles files) : files_(files) {
+    // A mistyped setting is reported rather than skipped: the run would check fewer screens than
+    // its user believes.
+    if (!CheckedScreens().error.empty()) {
+        error_ = CheckedScreens().error;
+        return;
+    }
     // All three weights must be present, and this is tested before the font library starts, so a
     // failure here leaves nothing to shut down.
     for (const auto* path : {&files.regular, &files.bold, &files.black})
@@ -107,8 +180,9 @@
             fit.missingGlyph = buf;
             break;
         }
+    const std::vector<float>& scales = CheckedScreens().scales;
     bool first = true;
-    for (float scale : kScales) {
+    for (float scale : scales) {
         int lines = 0, maxLines = 0;
         if (!FitsAt(box, text, scale, lines, maxLines)) fit.fits = false;
         // Keeps the counts of the screen with the worst overflow: 4 lines of 3 replaces 3 of 3.
@@ -129,7 +203,7 @@
     for (std::size_t end = text.find(' '); ; end = text.find(' ', end + 1)) {
         const std::string_view start = text.substr(0, end == std::string_view::npos ? text.size() : end);
         bool all = true;
-        for (float scale : kScales) {
+        for (float scale : scales) {
             int lines = 0, maxLines = 0;
             all = all && FitsAt(box, start, scale, lines, maxLines);
         }
